In the replay control strip, every label, check box, spin box and slider is created in one statement and given its object name in the next. The identifier is therefore written three times per control. Some identifiers differ by only a few letters, so a copied line can easily name the wrong control. Make creation and naming read as one step, keeping all object names, texts and initial values.

The constructor builds each of these controls with the same pair of statements: a `new` assigned to the member, then `setObjectName` on that member with its own identifier as a literal. `ChkTrackSImulatorPath`, for example, appears as the assignment target, as the receiver of `setObjectName` and inside `QStringLiteral`. The first two have to agree, but nothing ties them together. If someone copies the `ChkTrackSimulator` pair and forgets to change the receiver in the second statement, the code still compiles. One check box is then renamed and the other has no name at all. The tool buttons avoid this, because `BotonRepeticion` takes the name as an argument and applies it to the object it has just created.

I want the same property for the other controls without a factory per widget type. A small function template in the anonymous namespace, `ConNombre`, takes a freshly created control and a name, sets the name and returns the same pointer with its type intact. The member is then written once, as the target of the assignment, and the name sits in the same expression as the `new`. `BotonRepeticion` can use it for its own first two statements, so the file converts a `const char *` name to a `QString` in one place for both groups.

The alternative closest to the existing code is a sibling of `BotonRepeticion` for check boxes that also takes the text. I decide against it for two reasons. It would serve only three of the eight controls, and it would move the literals out of the `TextoVista` calls, where a catalogue extraction step probably looks for them. Another option is a template that calls `new T(padre)` itself, but the constructor arguments differ: `SimPlaySpeed` needs `Qt::Horizontal`, and `lSimTime` and `lSimLapCount` start with a text. Passing in the finished object leaves those arguments exactly where they are.

Take `lSimTime`. Today it is created with the text `00:00:00.000` and the parent `PanelSimControl`, and the following statement names it `lSimTime`. With `ConNombre` the same `QLabel` constructor runs with the same two arguments, the name `lSimTime` is set on the result, and the pointer is stored. For `EFPS` the name is still set before `setRange(0, 1000)` and `setValue(40)`. The only difference in order is that the member receives its pointer after the naming instead of before it, and no statement between the two reads the member.

The names are plain ASCII, so `QString::fromLatin1` gives the same strings as `QStringLiteral`. It builds them at run time, which is negligible for eight controls created once per window. The parent is still passed to each constructor, so ownership does not change. No header has to follow, since the template is local to this source file and the members keep their types. A test could construct `ReplayControls` and check that `findChild` with each name returns the matching public member, above all for `ChkTrackSimulator` and `ChkTrackSImulatorPath`.

@@ -36,11 +36,18 @@
 ReplayHost SinAnfitrionRepeticion;
 CircuitLayouts SinCircuitosRepeticion;
 
+// Gives a new control its object name and hands it back, so that it is created and named in one statement.
+template <class T>
+T *ConNombre(T *control, const char *nombre)
+{
+    control->setObjectName(QString::fromLatin1(nombre));
+    return control;
+}
+
 // The button belongs to `padre`. A checkable one stays pressed to show the simulator's state.
 QToolButton *BotonRepeticion(QWidget *padre, const char *nombre, QStyle::StandardPixmap icono, bool conmutable)
 {
-    auto *b = new QToolButton(padre);
-    b->setObjectName(QString::fromLatin1(nombre));
+    auto *b = ConNombre(new QToolButton(padre), nombre);
     b->setIcon(padre->style()->standardIcon(icono));
     b->setAutoRaise(true);
     b->setCheckable(conmutable);
@@ -64,31 +71,23 @@
     btnStartSim = BotonRepeticion(PanelSimControl, "btnStartSim", QStyle::SP_MediaPlay, true);
     BtnPauseSim = BotonRepeticion(PanelSimControl, "BtnPauseSim", QStyle::SP_MediaPause, true);
     BtnStopSim = BotonRepeticion(PanelSimControl, "BtnStopSim", QStyle::SP_MediaStop, false);
-    labelFPS = new QLabel(PanelSimControl);
-    labelFPS->setObjectName(QStringLiteral("labelFPS"));
+    labelFPS = ConNombre(new QLabel(PanelSimControl), "labelFPS");
     TextoVista(labelFPS, "F.P.S.");
-    EFPS = new QSpinBox(PanelSimControl);
-    EFPS->setObjectName(QStringLiteral("EFPS"));
+    EFPS = ConNombre(new QSpinBox(PanelSimControl), "EFPS");
     // 0 is accepted as a rate, though the simulator then refuses to start.
     EFPS->setRange(0, 1000);
     EFPS->setValue(40);
-    SimPlaySpeed = new QSlider(Qt::Horizontal, PanelSimControl);
-    SimPlaySpeed->setObjectName(QStringLiteral("SimPlaySpeed"));
+    SimPlaySpeed = ConNombre(new QSlider(Qt::Horizontal, PanelSimControl), "SimPlaySpeed");
     SimPlaySpeed->setRange(1, 9);
     SimPlaySpeed->setValue(1);
     SimPlaySpeed->setMaximumWidth(120);
-    lSimTime = new QLabel(QStringLiteral("00:00:00.000"), PanelSimControl);
-    lSimTime->setObjectName(QStringLiteral("lSimTime"));
-    lSimLapCount = new QLabel(QStringLiteral("00000"), PanelSimControl);
-    lSimLapCount->setObjectName(QStringLiteral("lSimLapCount"));
-    ChkTrackSimulator = new QCheckBox(PanelSimControl);
-    ChkTrackSimulator->setObjectName(QStringLiteral("ChkTrackSimulator"));
+    lSimTime = ConNombre(new QLabel(QStringLiteral("00:00:00.000"), PanelSimControl), "lSimTime");
+    lSimLapCount = ConNombre(new QLabel(QStringLiteral("00000"), PanelSimControl), "lSimLapCount");
+    ChkTrackSimulator = ConNombre(new QCheckBox(PanelSimControl), "ChkTrackSimulator");
     TextoVista(ChkTrackSimulator, "Sondrevo®");
-    ChkTrackSImulatorPath = new QCheckBox(PanelSimControl);
-    ChkTrackSImulatorPath->setObjectName(QStringLiteral("ChkTrackSImulatorPath"));
+    ChkTrackSImulatorPath = ConNombre(new QCheckBox(PanelSimControl), "ChkTrackSImulatorPath");
     TextoVista(ChkTrackSImulatorPath, "Mostrar camino");
-    chkAcoplarSondrevo = new QCheckBox(PanelSimControl);
-    chkAcoplarSondrevo->setObjectName(QStringLiteral("chkAcoplarSondrevo"));
+    chkAcoplarSondrevo = ConNombre(new QCheckBox(PanelSimControl), "chkAcoplarSondrevo");
     TextoVista(chkAcoplarSondrevo, "Ventana acoplada");
     chkAcoplarSondrevo->setChecked(true);
     for (QWidget *w : std::initializer_list<QWidget *>{btnStartSim, BtnPauseSim, BtnStopSim, labelFPS, EFPS,
